The tree size estimate tests leave the vertex count, the number the budget is measured in, almost unchecked. Every row of the parameter table marks its vertices as unchecked, and the refusal test expects the letter X where the message should give the estimate. Please make the tests tie each row's verdict to its vertex estimate, check the point at which the budget starts to refuse, cover a shallower tree and a leafless one, and compare the refusal message with the estimate's own error text. Otherwise a wrong estimate or limit could slip through.

The estimate exists so that a runaway parameter set is refused before it takes the memory, and the refusal is decided on vertices. The stems and leaves in the table are compared with exact values in four of the five rows. The vertices column, however, holds zero in all five rows, and the comment above `Case` says that a zero means the number is not checked. The branch guarded by `c.vertices > 0` therefore never runs.

The second gap is in `GenerationFailsAtOnceNamingEstimateAndBudget`. It builds its expected text around `std::string("X")`, so the whole expected message reads "Tree is too large: an estimated X vertices exceed the budget of 2000000 vertices". A generator that names a real number cannot satisfy that comparison. It would only hold if the message contained the letter itself, which is the opposite of what the test's name promises.

For the table, I could fill in exact vertex counts. That would need the ring resolution of each stem and the corner count of each leaf, and the table's comment derives only stems and leaves from branch counts. Numbers copied from whatever the estimate returns would merely repeat the implementation. I prefer to remove the column and state two relations that apply to every row, including the dense one, which has no exact values at all.

The first relation is that an estimate never has fewer vertices than leaves, because the header of the estimate says that its vertices include leaf corners. The second is that the vertex estimate is above 2,000,000 exactly when the row is marked as refused. Together with the existing check on `arbaroSizeBudgetError`, this makes the function's verdict and the number behind it agree. The removed column takes no active check with it, since no row ever reached its comparison.

The forty branches row shows the difference. Today its 65641 stems and 25,600,000 leaves are compared and the refusal is confirmed, but an estimate of, say, 5 vertices with the same refusal would go unnoticed. With the new relations, 5 fails twice: it is below the leaf count, and it is not above 2,000,000 although the row expects a refusal. In the defaults row, a vertex estimate below 2048 would fail the first relation in the same way.

The limit itself also needs a direct test. The table's rows say nothing about what happens right at the budget, so an off-by-one comparison could pass them. I can set the fields of an `ArbaroSizeEstimate` by hand: one stem with exactly 2,000,000 vertices must give no error, and 2,000,001 must give one. The header promises an error when the estimate passes the budget, and the message says "exceed", so a tree that exactly fills the budget is allowed.

The arithmetic over levels deserves cases of its own. The defaults give 85 stems, which is 1 + 4 + 16 + 64, so a tree with three levels should give 1 + 4 + 16 = 21 stems, and its 16 deepest stems with 32 leaves each should give 512 leaves. With `leafCount` at 0 and the other defaults, the stems should stay at 85, the leaves should be 0, and the vertices should be fewer than for the default tree but still above zero, because the stem rings remain.

I keep these two parameter sets outside the table for two reasons. A zero in the table means "not checked", so a leafless row could not assert its zero leaves without changing that convention. Also, rows that are not refused go on to the real generator, and these cases concern only the calculation. A separate test that calls nothing but the estimate is quicker and points at the arithmetic when it fails.

For the refusal message, I compare the generator's error with the text that `arbaroSizeBudgetError` returns for the same parameters. This ties the message to the estimate actually computed, without a number typed in by hand. That comparison alone would accept any wording the two share, so I also keep the fixed text before and after the number, including the budget of 2000000, and require the part between them to begin with a digit from 1 to 9. The placeholder X fails that requirement, and so would an infinite or missing count.

I do not pin how the estimate is written, whether with separators or decimals, because neither the header nor the existing texts settle it. If that format matters later, it should be checked against the function that produces the message. The lengths need some care too: the error must be longer than both fixed parts together before I cut out the number, so that an unexpectedly short message fails with its text instead of giving an invalid range. The comparison with the function's text likewise first asserts that there is a text.

The budget becomes one named constant in the test, used by both the table and the boundary test, while the message keeps its literal 2000000 because there it is part of a text. A small helper parses parameters and estimates them, since three tests now need that pair of calls. The growth comparison in the table and the checks for a failed result and an empty mesh stay as they are. The change concerns only the tests, so no caller of the estimate or the generator sees a difference.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavro_engine {
 namespace {
@@ -27,17 +31,24 @@
     return ArbaroTreeGenerator().generate(definition, context);
 }
 
+// The mesh vertex budget as the refusal names it.
+constexpr double kExpectedVertexBudget = 2000000.0;
+
+ArbaroSizeEstimate estimateOf(const json& parameters)
+{
+    return estimateArbaroTreeSize(parseArbaroParameters(parameters));
+}
+
 TEST(ArbaroSizeEstimate, ParameterSetsPassOrAreRefused)
 {
     const json dense = {{"levels", 4},      {"branchesPerLevel", 12}, {"segmentsPerBranch", 12},
                         {"leafCount", 60},  {"baseSplits", 2},        {"lobes", 5},
                         {"lobeDepth", 0.1}, {"flare", 0.6},           {"smooth", 1.0}};
-    // A zero in stems, vertices or leaves means that the number is not checked for that case.
+    // A zero in stems or leaves means that the number is not checked for that case.
     struct Case {
         const char* name;
         json parameters;
         double stems;
-        double vertices;
         double leaves;
         bool refused;
     };
@@ -45,31 +56,30 @@
     // with 32 leaves each give 2048. Sixteen branches give 1 + 16 + 256 + 4096 = 4369 stems and
     // 4096 x 400 = 1,638,400 leaves.
     const Case cases[] = {
-        {"defaults", json::object(), 85, 0, 2048, false},
-        {"arbaro defaults", {{"arbaro", json::object()}}, 301, 0, 8000, false},
-        {"dense benchmark", dense, 0, 0, 0, false},
+        {"defaults", json::object(), 85, 2048, false},
+        {"arbaro defaults", {{"arbaro", json::object()}}, 301, 8000, false},
+        {"dense benchmark", dense, 0, 0, false},
         {"sixteen branches",
          {{"levels", 4}, {"branchesPerLevel", 16}, {"segmentsPerBranch", 32}, {"leafCount", 400}},
          4369,
-         0,
          1638400,
          true},
         {"forty branches",
          {{"levels", 4}, {"branchesPerLevel", 40}, {"segmentsPerBranch", 32}, {"leafCount", 400}},
          65641,
-         0,
          25600000,
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ArbaroSizeEstimate estimate = estimateArbaroTreeSize(parseArbaroParameters(c.parameters));
+        const ArbaroSizeEstimate estimate = estimateOf(c.parameters);
         if (c.stems > 0) {
             EXPECT_DOUBLE_EQ(estimate.stems, c.stems);
         }
-        if (c.vertices > 0) {
-            EXPECT_DOUBLE_EQ(estimate.vertices, c.vertices);
-        }
+        // Leaf corners are vertices, so no estimate has fewer vertices than leaves.
+        EXPECT_GE(estimate.vertices, estimate.leaves);
+        // The verdict must agree with the number it is based on.
+        EXPECT_EQ(estimate.vertices > kExpectedVertexBudget, c.refused);
         if (c.leaves > 0) {
             EXPECT_DOUBLE_EQ(estimate.leaves, c.leaves);
         }
@@ -84,16 +94,55 @@
     }
 }
 
+TEST(ArbaroSizeEstimate, EstimateFollowsLevelsAndLeaves)
+{
+    const ArbaroSizeEstimate defaults = estimateOf(json::object());
+
+    // Without the fourth level 1 + 4 + 16 stems remain, and the 16 deepest carry 32 leaves each.
+    const ArbaroSizeEstimate threeLevels = estimateOf({{"levels", 3}});
+    EXPECT_DOUBLE_EQ(threeLevels.stems, 21);
+    EXPECT_DOUBLE_EQ(threeLevels.leaves, 512);
+    EXPECT_LT(threeLevels.vertices, defaults.vertices);
+
+    // A leafless tree keeps its stems and their rings.
+    const ArbaroSizeEstimate leafless = estimateOf({{"leafCount", 0}});
+    EXPECT_DOUBLE_EQ(leafless.stems, 85);
+    EXPECT_DOUBLE_EQ(leafless.leaves, 0);
+    EXPECT_GT(leafless.vertices, 0);
+    EXPECT_LT(leafless.vertices, defaults.vertices);
+}
+
+TEST(ArbaroSizeEstimate, BudgetRefusesOnlyWhatExceedsIt)
+{
+    ArbaroSizeEstimate estimate;
+    estimate.stems = 1;
+    estimate.vertices = kExpectedVertexBudget;
+    EXPECT_FALSE(arbaroSizeBudgetError(estimate).has_value());
+    estimate.vertices = kExpectedVertexBudget + 1;
+    EXPECT_TRUE(arbaroSizeBudgetError(estimate).has_value());
+}
+
 TEST(ArbaroSizeEstimate, GenerationFailsAtOnceNamingEstimateAndBudget)
 {
     // This is the forty branches set from the table above: 40 x 40 x 40 deepest stems with 400
     // leaves each come to 25,600,000 leaves.
-    const ProceduralGenerationResult result =
-        generateTree({{"levels", 4}, {"branchesPerLevel", 40}, {"segmentsPerBranch", 32}, {"leafCount", 400}});
+    const json parameters = {
+        {"levels", 4}, {"branchesPerLevel", 40}, {"segmentsPerBranch", 32}, {"leafCount", 400}};
+    const ProceduralGenerationResult result = generateTree(parameters);
     EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(result.mesh.vertices.empty());
-    EXPECT_EQ(result.error, "Tree is too large: an estimated " + std::string("X") +
-                                " vertices exceed the budget of 2000000 vertices");
+    const std::optional<std::string> expected = arbaroSizeBudgetError(estimateOf(parameters));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(result.error, *expected);
+
+    // Between the fixed parts of the text stands the estimate, a number above zero.
+    constexpr std::string_view before = "Tree is too large: an estimated ";
+    constexpr std::string_view after = " vertices exceed the budget of 2000000 vertices";
+    ASSERT_GT(result.error.size(), before.size() + after.size()) << result.error;
+    EXPECT_TRUE(result.error.starts_with(before)) << result.error;
+    EXPECT_TRUE(result.error.ends_with(after)) << result.error;
+    const char firstDigit = result.error[before.size()];
+    EXPECT_TRUE(firstDigit >= '1' && firstDigit <= '9') << result.error;
 }
 
 } // namespace
